The demo server answers over loopback almost at once, so the app's loading indicators, its timeouts and a second tap on a button that is still waiting can hardly be tried against it. Add a `--delay` option that makes requests wait before they are served: either a fixed number of milliseconds or a range written `MIN-MAX`, from which each request gets its own random wait, up to 60000. A waiting request must not hold up the others. Refuse a bad value as the other options do, and show an active delay at startup. Without the option, nothing changes.

The server listens on 127.0.0.1, so a request spends practically no time on the network. That suits most uses of a demo, but it hides the states an app passes through on a real connection: a spinner, a disabled button, a timeout. The command line offers a port, an accounts file, a data folder and a day, and none of them influences timing. Anyone who wants to see a slow school has to put some other tool between the app and the server.

Today `--delay 800` is simply refused. The option check compares the argument with `--port`, `--accounts`, `--data` and `--today`, finds no match, prints "Unknown option: --delay" with the usage text, and exits with 2. So the name is free, and no command line that works now can change its meaning.

The main question is where to wait. The school serves one request at a time: a route takes the request's turn when it first locks the school's mutex, and the turn lasts until the change is saved or taken back. A wait after that point would make every other request queue behind it. Three parallel requests with a delay of 800 would then take about 2400 ms together, which models a blocked server and not a slow connection.

The pre-routing handler avoids this. Its comment already says that no turn is taken there, because httplib reads the request's body afterwards, and `serveRequest` only marks the thread as serving a request. If the handler sleeps first, a waiting request holds neither the turn nor the mutex. The three parallel requests then wait side by side, as long as they arrive on separate connections and httplib has worker threads for them.

The obvious alternative is the post-routing handler, since delaying the reply looks closer to a slow network. However, a route that locked the school still holds its turn when that handler starts, so the wait would land in exactly the wrong place. `DemoSchool` also has `waitOutsideTurn`, which gives up the turn while it waits. It is meant for a slow route that has changed nothing yet, and before routing there is no turn to give up, so a plain `std::this_thread::sleep_for` is enough.

A fixed number covers the simple case, but a constant wait keeps sequential requests evenly spaced and rarely lets replies to parallel ones overtake each other. Real connections vary, and an app that assumes replies arrive in the order of its requests only fails when they do. For that reason I also accept `MIN-MAX` and draw a new length for each request. The generator is `thread_local`, because httplib runs handlers on several threads and a shared `std::mt19937` would need a lock of its own.

Parsing follows the style of `portOf`, with `std::strtol` and a check of where it stopped. For `200-1500`, the first number is 200 and the text then points at the hyphen. The parser has to step over that hyphen before it reads the second number, because `std::strtol` would otherwise take it as a sign and return -1500. After the step it reads 1500, reaches the end of the text, and the delay runs from 200 to 1500 ms. For plain `800`, both ends are 800 and the distribution can only return 800.

Bad values need the same treatment as a bad port or day: a message on stderr and exit code 2. `1500-200` is refused because its upper end is below its lower end, and `200-` because no number follows the hyphen. `800ms` fails because text remains after the number, and `-5` because it is negative. A missing value needs no new code, since the check for an option at the end of the command line already covers every known option once `--delay` is among them.

I cap the wait at 60000 ms. A minute is probably longer than any timeout worth trying in the app, and the cap turns a slip such as a few extra zeros into an immediate message instead of a server that appears to hang. It also keeps the values safely within `int`. Zero stays valid and means no wait, which helps a script that always passes the option. With zero, the waiting function returns before it touches the generator, so a server started without the option goes through its requests as before.

There is one consequence to accept. The wait comes before the route runs, so if the app gives up during it, the server may still carry out the request afterwards. I consider that right for this purpose, because a real server can also finish work whose client has timed out, and that is a case the app should survive. A request that httplib rejects before routing, such as a malformed one, probably never reaches the handler and gets its reply without a wait. That does not matter for trying the app.

A delay that someone forgot about in a start script would look like a performance problem, so the startup output should mention it. I print it after the sign-in hint, as one number when both ends are equal and as "200 to 1500 ms" otherwise. Nothing is printed when there is no delay, so the usual startup text stays as it is. The usage text and the comment at the top of the program both list the options, so both gain the new one.

A test should start the program and check it from outside. With `--delay 300`, a single GET should take at least 300 ms, and two GETs on separate connections should finish together well before 600 ms, which pins down that waiting happens outside the turn. With `--delay 100-200`, each GET should take at least 100 ms; an upper bound would be fragile on a busy machine. The values `1500-200`, `200-`, `800ms`, `-5` and `60001` should each give exit code 2, while `0` and `60000` should be accepted.

@@ -1,15 +1,20 @@
 // Demo backend: serves a small seeded school on 127.0.0.1 and logs one line per request.
-//   zorvi_demo_server [--port N] [--accounts FILE] [--data DIR] [--today YYYY-MM-DD] [-h | --help]
+//   zorvi_demo_server [--port N] [--accounts FILE] [--data DIR] [--today YYYY-MM-DD] [--delay MS|MIN-MAX]
+//                     [-h | --help]
 // The accounts default to demo_accounts.json beside the program; DIR (default: demo_data beside the program)
 // keeps the issued sessions and what people changed (attendance, scores, report cards, notifications read, exam
 // attempts), so a restart of the demo shows the same school and the app stays signed in.
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <random>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "demo_server.h"
@@ -19,12 +24,14 @@
 
 void printUsage(std::FILE* to, const char* program) {
     std::fprintf(to,
-                 "Usage: %s [--port N] [--accounts FILE] [--data DIR] [--today YYYY-MM-DD]\n"
+                 "Usage: %s [--port N] [--accounts FILE] [--data DIR] [--today YYYY-MM-DD] [--delay MS|MIN-MAX]\n"
                  "Serves the seeded demo school of Zorvi Academy on 127.0.0.1.\n"
                  "  --port N         the port to listen on (default 8787, the address of the demo build of the app)\n"
                  "  --accounts FILE  the sign-in accounts (default demo_accounts.json beside the program)\n"
                  "  --data DIR       where sessions and changes are kept (default demo_data beside the program)\n"
                  "  --today DAY      run as if today were DAY (YYYY-MM-DD): a new folder's school year\n"
+                 "  --delay MS       wait MS milliseconds before serving a request, as on a slow connection;\n"
+                 "                   MIN-MAX waits a random time in that range (default 0)\n"
                  "  -h, --help       print this and exit\n",
                  program);
 }
@@ -34,6 +41,50 @@
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// How long a request waits before it is served, in milliseconds; the same at both ends for a fixed wait.
+struct Delay {
+    int least = 0;
+    int most = 0;
+};
+
+constexpr int kLongestDelay = 60000;
+
+// The whole number from 0 to kLongestDelay that the text starts with, and moves the text past it; or -1.
+int takeMilliseconds(const char*& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kLongestDelay) {
+        return -1;
+    }
+    text = end;
+    return static_cast<int>(value);
+}
+
+// The delay of the text: "MS", or "MIN-MAX" with MIN no more than MAX. Empty when it is neither.
+std::optional<Delay> delayOf(const char* text) {
+    Delay delay;
+    delay.least = takeMilliseconds(text);
+    delay.most = delay.least;
+    if (delay.least >= 0 && *text == '-') {
+        ++text;  // or the hyphen would be read as the sign of MAX
+        delay.most = takeMilliseconds(text);
+    }
+    if (delay.least < 0 || delay.most < delay.least || *text != '\0') {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// Holds this thread for the delay; a range gives each call a length of its own.
+void waitFor(const Delay& delay) {
+    if (delay.most == 0) {
+        return;
+    }
+    static thread_local std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<int> length(delay.least, delay.most);
+    std::this_thread::sleep_for(std::chrono::milliseconds(length(generator)));
 }
 
 // A failure the app shows: its reply readers take "message", and the document downloads "detail". After routing
@@ -57,13 +108,15 @@
     const std::string beside = std::string(argv[0]).substr(0, std::string(argv[0]).find_last_of('/') + 1);
     std::string accountsPath = beside + "demo_accounts.json";
     std::string dataFolder = beside + "demo_data";
+    Delay delay;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             printUsage(stdout, argv[0]);
             return 0;
         }
-        if (option != "--port" && option != "--accounts" && option != "--data" && option != "--today") {
+        if (option != "--port" && option != "--accounts" && option != "--data" && option != "--today" &&
+            option != "--delay") {
             std::fprintf(stderr, "Unknown option: %s\n", argv[i]);
             printUsage(stderr, argv[0]);
             return 2;
@@ -85,6 +138,14 @@
                 std::fprintf(stderr, "Not a day: %s (use YYYY-MM-DD).\n", value);
                 return 2;
             }
+        } else if (option == "--delay") {
+            const std::optional<Delay> asked = delayOf(value);
+            if (!asked) {
+                std::fprintf(stderr, "Not a delay: %s (use milliseconds from 0 to %d, or a range MIN-MAX).\n", value,
+                             kLongestDelay);
+                return 2;
+            }
+            delay = *asked;
         } else if (option == "--accounts") {
             accountsPath = value;
         } else {
@@ -137,7 +198,9 @@
     // out; what cannot be written there is taken back and answered as a failure, so a restart shows what the app was
     // told. Each request has the books to itself from its route's first lock of the school until then; reads too, as
     // a first view may seed a list. httplib reads a request's body after this handler, so no turn is taken here.
-    server.set_pre_routing_handler([&school](const httplib::Request& req, httplib::Response&) {
+    // That is why --delay waits here: a waiting request holds no turn, so the others are served meanwhile.
+    server.set_pre_routing_handler([&school, delay](const httplib::Request& req, httplib::Response&) {
+        waitFor(delay);
         failedHalfway = false;
         school.serveRequest(req.method != "GET" && req.method != "HEAD");
         return httplib::Server::HandlerResponse::Unhandled;
@@ -196,6 +259,11 @@
                     mustChange ? " - must change this password at the first sign-in" : "");
     }
     std::printf("%s\n\n", studentSignInHint().c_str());
+    if (delay.most > delay.least) {
+        std::printf("Requests wait %d to %d ms before they are served (--delay).\n\n", delay.least, delay.most);
+    } else if (delay.most > 0) {
+        std::printf("Requests wait %d ms before they are served (--delay).\n\n", delay.most);
+    }
     std::fflush(stdout);
     if (!server.listen_after_bind()) {
         std::fprintf(stderr, "The demo backend stopped listening on 127.0.0.1:%d\n", port);
